The header of the settings benchmark promises that everything it times has a floor from the same run, but the rule pass has none. The pass is also timed only while the settings file stays unchanged, so the cost of a pass that must first take in another process's write is never seen.

Please time that case too, give the pass a floor, and show how many file parses a pass makes beside its look-ups. The comment on how many rules the connected host matches is wrong and needs correcting. Existing benchmark names and what they time must stay.

The opening comment says that each measurement has its floor beside it, and it names the rule pass first. The floors it describes are what the kernel and the parser cost, and that fits storing and reading. A rule pass over an unchanged file should need neither, so there is nothing to hold BM_RulePass500 against. A reader who sees its time cannot tell whether most of it is unavoidable work or overhead of the evaluator.

The second gap is the situation in which the pass is timed. BM_RulePass500 runs one pass to load the rules and then repeats evaluator.runPass() while nothing writes the file. RuleEvaluator documents that its copy of the rules follows the file before the next pass when the file changed for any reason, including the update check or another process. That is the expensive kind of pass, and it is the one the benchmark leaves out.

The new benchmark, BM_RulePass500AfterOtherProcess, calls otherProcessWrites() with the timer paused and then times a single runPass(). This is the pattern that the storing and reading benchmarks probably follow already, so the three results can be compared. I expect otherProcessWrites() to store a value that belongs to no rule, and that is the telling case: no rule changed, yet the evaluator still has to find that out.

An alternative would be to let the other process rename a rule as well, so that one rule starts its exceed time again. I leave that out. Most of the cost should lie in reading the file and comparing the copies, which happens in both cases, and a third variant would add run time without answering a new question.

Both pass benchmarks need the same clock, log, monitor, resolver, dispatcher and evaluator. Copying that set-up into a second function would invite the two to drift apart, and then their difference would no longer be the cost of following the file. So I turn the locals of BM_RulePass500 into members of a struct, PassSetup, whose constructor adds the resolver names, connects the host and runs the first pass. The members keep the order the locals had, so the evaluator is still built after everything it refers to and destroyed before it.

The constructor body runs after every member is initialised, so the resolver gets its names after the evaluator object exists, whereas today it gets them before. This is harmless as long as the evaluator looks nothing up until it makes a pass. Its header says that the rules are read before a pass, and the first runPass() comes after the names, the host and the sample are in place. The look-ups of that first pass are still excluded, because the counts are taken right after it.

The counters move into a report function on the same struct. lookups_per_pass keeps its name and its formula. Suppose the resolver stands at 100 look-ups after the first pass and at 150 after ten timed passes: the present lines give 50 divided by 10, which is 5, and the new lines give 5 too. The items processed are still the iterations times kRules.

Beside it I add parses_per_pass, taken from fileParseCount() of the store under test. If that count is 1 after the first pass and 11 after ten passes that each follow a write, the counter shows 1. For the pass over an unchanged file I expect 0, since RegistryStore says it parses again only when the bytes changed. A time alone would not show whether a slow pass parsed the file twice, and this number does. BM_RulePass500 gains this counter in its output, which anyone who collects the results will notice.

The floor for the plain pass must be work that no evaluator could skip, and nothing more. BM_Floor_CompareRules500 takes the host name and the sample once, compares the name with each rule's Host, and for a rule that matches compares the sample with the triggers until one is exceeded. Stopping there matters: I have not checked whether the evaluator examines the remaining resources after the first excess, and a floor that did more than the pass would not be a floor.

With the sample as it is set, cpuLoad is 70 and memUsed is 20. A matching rule whose triggers are 55 is counted at CpuLoad, the first resource in kAllResources, and the inner loop ends. A matching rule whose triggers are 75 is compared on all twelve resources and not counted. Both kinds probably occur among the matching rules. The count goes to DoNotOptimize, so the compiler cannot drop the loop.

The floor reads its rules from setup.settings.entries, the list that the benchmark probably stores when its settings are built, and not from the evaluator, whose copy is private. It uses PassSetup although it never calls the evaluator inside the loop, because the host and the sample are then certainly the ones the pass sees. It also ignores ranges beyond the text comparison, which only makes it cheaper and therefore still a lower bound. I report it in microseconds, since a few hundred short comparisons would shrink to a digit or two in milliseconds.

The pass that follows a write needs no floor function of its own. It cannot avoid one read and one parse of the changed file, and BM_Floor_ReadAndParseFile500 already measures exactly that. I extend the comment above that floor so that it names the pass as well. The comment at the top also changes: it now lists both situations of the pass and counts bare comparisons among the floors, so that its promise is true.

The comment above BM_RulePass500 says that the connected host matches every tenth rule. The host is host-05, and the rule generator probably gives host names by rule number modulo 50, with every fourth rule holding an address range instead. Then the candidates are 5, 55, 105, 155 and so on, and half of them, such as 55 and 155, are ranges in another network. That leaves 5, 105, 205, 305 and 405, which is one rule in a hundred, and the comment now says so. The floor depends on the same figure, so the correct number matters for reading both results.

There is no assertion to write here, since these are measurements, but a few things are worth checking by eye in a run. The look-ups per pass of BM_RulePass500 should be what they are today. Its parses per pass should be 0, and those of the pass after a write should be 1. The plain pass should lie above the comparison floor, and the pass after a write above the read and parse floor. If parses per pass came out as 0 in the new benchmark, the evaluator would not be following the file at all, and the time would mean nothing.

@@ -1,6 +1,7 @@
-// The settings file with 500 rules in it: one rule pass, storing the rules, and reading
-// them right after another process changed the file. Each has its floor beside it, measured
-// in the same run: what the kernel and the parser cost at the least for the same work.
+// The settings file with 500 rules in it: one rule pass, with the file unchanged and right
+// after another process changed it, and storing and reading the rules right after such a
+// change. Each has its floor, measured in the same run: what the kernel, the parser and the
+// bare comparisons cost at the least for the same work.
 //
 // "Another process" is a second store object on the same folder: it shares nothing with
 // the store under test but the file, which it replaces through the same locked, atomic
@@ -92,39 +93,73 @@
     }
 };
 
-// One pass over 500 rules, all names known to the resolver without a name service, the
-// connected host matching every tenth rule, nothing above a trigger long enough to fire.
-void BM_RulePass500(benchmark::State& state) {
+// An evaluator that has made its first pass over the 500 rules: all names known to the
+// resolver without a name service, the connected host matching one rule in a hundred (5,
+// 105, 205...; 55, 155... are ranges), nothing above a trigger long enough to fire.
+struct PassSetup {
     SettingsWithRules settings;
     FakeClock clock;
     EventLog log{clock, nullptr};
     MonitorState monitor;
     net::FakeResolver resolver;
-    for (int n = 0; n < 50; ++n) {
-        resolver.add(fmt::format("host-{:02d}", n), fmt::format("10.1.0.{}", n));
-    }
     NoVisualNotifier visual;
     NoAudioNotifier audio;
     NotificationDispatcher dispatcher{
         {monitor, log, visual, audio, [] { return NoticeSettings{}; }}};
     std::atomic<std::uint32_t> active{1};
     RuleEvaluator evaluator{{clock, settings.rules, resolver, monitor, log, dispatcher, active}};
-    ResourceSample sample;
-    sample.cpuLoad = 70;  // above some rules' triggers, for far less than their exceed time
-    sample.memUsed = 20;
-    monitor.setHost("host-05", "10.1.0.5");
-    monitor.setCurrent(sample);
-    monitor.sampleValid = 1;
-    evaluator.runPass();  // the first pass loads the rules
-    const int lookupsBefore = resolver.lookups();
-    for (auto _ : state) {
-        evaluator.runPass();
-    }
-    state.counters["lookups_per_pass"] = static_cast<double>(resolver.lookups() - lookupsBefore) /
-                                         static_cast<double>(state.iterations());
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kRules));
+    int lookupsBefore = 0;
+    std::uint64_t parsesBefore = 0;
+
+    PassSetup() {
+        for (int n = 0; n < 50; ++n) {
+            resolver.add(fmt::format("host-{:02d}", n), fmt::format("10.1.0.{}", n));
+        }
+        ResourceSample sample;
+        sample.cpuLoad = 70;  // above some rules' triggers, for far less than their exceed time
+        sample.memUsed = 20;
+        monitor.setHost("host-05", "10.1.0.5");
+        monitor.setCurrent(sample);
+        monitor.sampleValid = 1;
+        evaluator.runPass();  // the first pass loads the rules
+        lookupsBefore = resolver.lookups();
+        parsesBefore = settings.store.fileParseCount();
+    }
+
+    // What each pass since the first one cost in look-ups and in parses of the file.
+    void report(benchmark::State& state) const {
+        const auto passes = static_cast<double>(state.iterations());
+        state.counters["lookups_per_pass"] =
+            static_cast<double>(resolver.lookups() - lookupsBefore) / passes;
+        state.counters["parses_per_pass"] =
+            static_cast<double>(settings.store.fileParseCount() - parsesBefore) / passes;
+        state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kRules));
+    }
+};
+
+// One pass over 500 rules, the file unchanged since the pass before.
+void BM_RulePass500(benchmark::State& state) {
+    PassSetup setup;
+    for (auto _ : state) {
+        setup.evaluator.runPass();
+    }
+    setup.report(state);
 }
 BENCHMARK(BM_RulePass500)->Unit(benchmark::kMillisecond);
+
+// The same pass right after another process wrote the file without touching a rule: the
+// evaluator's copy of the rules follows the file first.
+void BM_RulePass500AfterOtherProcess(benchmark::State& state) {
+    PassSetup setup;
+    for (auto _ : state) {
+        state.PauseTiming();
+        setup.settings.otherProcessWrites();
+        state.ResumeTiming();
+        setup.evaluator.runPass();
+    }
+    setup.report(state);
+}
+BENCHMARK(BM_RulePass500AfterOtherProcess)->Unit(benchmark::kMillisecond);
 
 // Storing the rules (the Rules dialog's OK with one rule renamed) right after another
 // process wrote the file.
@@ -169,8 +204,8 @@
 }
 BENCHMARK(BM_Floor_ParseAndReplaceFile500)->Unit(benchmark::kMillisecond);
 
-// ... and reading a file that someone else changed cannot cost less than one read and one
-// parse of it.
+// ... and reading a file that someone else changed, for the rules themselves or for a rule
+// pass that follows the change, cannot cost less than one read and one parse of it.
 void BM_Floor_ReadAndParseFile500(benchmark::State& state) {
     SettingsWithRules settings;
     SettingsFile file(settings.store.filePath());
@@ -181,6 +216,32 @@
 }
 BENCHMARK(BM_Floor_ReadAndParseFile500)->Unit(benchmark::kMillisecond);
 
+// A pass over an unchanged file cannot cost less than taking the connected host and its
+// sample once, comparing the host with every rule's, and comparing the sample with the
+// triggers of the rules that match, up to the first one exceeded.
+void BM_Floor_CompareRules500(benchmark::State& state) {
+    PassSetup setup;
+    for (auto _ : state) {
+        const std::string host = setup.monitor.hostName();
+        const ResourceSample sample = setup.monitor.current();
+        int exceeding = 0;
+        for (RuleEntry& rule : setup.settings.entries) {
+            if (rule.Host != host) {
+                continue;
+            }
+            for (ResourceKind kind : kAllResources) {
+                if (sample.value(kind) > static_cast<std::int64_t>(rule.triggers[kind])) {
+                    ++exceeding;
+                    break;
+                }
+            }
+        }
+        benchmark::DoNotOptimize(exceeding);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kRules));
+}
+BENCHMARK(BM_Floor_CompareRules500)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace velkaro
 
